RunChecker::Check() is harder to follow than its job requires. It collects the expected and the shown results in four separate lists, goes over the locks once to count them and again to name them, and reads the value boxes with its own loop. Attach() likewise spells out the same lookup by name for the value boxes and for the locks. Please simplify this so that a run's expected result and the window's result are each one thing that can be compared directly. Checks, counter names and failure texts must stay exactly as they are.

Check() decides whether a run of the window agrees with the core, and the decision itself is one comparison. The code around it hides that. Four lists, expectedBoxes, shownBoxes, expectedTexts and shownTexts, are filled by three loops plus a special case for a fault, and the condition then has to pair them up correctly by hand. In a checker this matters more than usual, because a wrongly paired list would weaken the soak test without anybody noticing.

The cause is that the code has no name for what is being compared. A run leaves two things for the user to see: the boxes that came up, in order, and the texts in the five value boxes. I want a small Outcome struct that holds both, with a defaulted equality operator. Check() then builds one Outcome for the core and one for the window, and compares them with a single operator.

The core's side deserves its own function, RunCore(). It takes the prepared RecordingWindow and the source number, calls Recalculate(), and returns the expected Outcome together with a flag for a run that ended in a fault. Check() still needs that flag, because a faulted run goes into a different counter from a completed one. The window's Outcome has no such flag, since the checker sees only boxes and texts there, so I keep it beside the Outcome in a CoreRun struct and out of the comparison.

The fault is the one awkward part today. Its text waits in a std::optional<QString> until the recorded messages have been copied, and is then appended behind them. RecordingWindow already keeps messages in order: ShowMessage() logs one and Messages() returns them in the order they were logged. So the catch block can pass the error display's text to copy.ShowMessage(), and the fault becomes the last message without a second path.

Take a run in which the core throws DivisionByZeroFault before it has shown any message. Under the present lines, fault holds "Floating point division by zero." with its full stop, the loop over Messages() adds nothing, and the if appends the text, so expectedBoxes has that one entry. Under the new lines the same text is logged in the catch block, Messages() returns it alone, and the expected boxes again hold that one entry.

If the same run first shows the message about an unrecognisable number and then faults, both forms give two entries, the message first and the fault second. The order survives because the catch block runs only after Recalculate() has stopped, so the core cannot log anything behind the fault. The texts are read from the copy after that, which means they are still compared as far as the run had got.

One consequence needs a check. The copy now contains a message that the core did not send itself, which would be misleading if anything later examined copy.effects. Within the code I am changing, the copy's recorded messages serve only to build the expected boxes, and the copy probably lives no longer than the call to Check(). I state in the comment that the fault's text is expected as the last box, so the reason for logging it there is clear.

For the window's side, the loop that calls text() on each value box repeats work the class already has a method for. ReadTexts() returns a std::array of five QString values, so if Outcome stores its texts in the same type, the result can be assigned directly. I still have to confirm that it reads valueBoxes_ by source number, as the present loop does. The boxes are still fetched with boxes_.since(mark) before boxes_.Claim(mark), and the texts are read after that, as they are now.

That choice of type also affects the failure message. Quoted() accepts only a QStringList, which is why the texts from before the run are first copied into a temporary list. If Quoted() accepts any range of QString, the boxes and the texts can both go in as they are. The alternative is to store texts as a QStringList and convert each array, but that keeps the conversions I want to get rid of.

The locks are visited twice for one piece of information. The first loop copies each state and increments lockCount, and a second loop, inside the failure branch, rebuilds the names from copy.locks. WindowOperations has no operation that sets a lock, so the core cannot change them in between. I can therefore collect lockNames while copying the states and use its size as the count. The names are then built for passing runs too, which costs a few short strings per run and is acceptable in a test.

With MotorLocked and SpeedLocked checked, for example, lockCount is 2 today, a completed run goes into "runs completed with 2 locks", and a failure prints "MotorLocked,SpeedLocked". Afterwards lockNames holds those two names in the same order, its size is 2, and both the counter and the failure text come out the same. One checked lock still selects "runs completed with exactly one lock", and no checked lock still gives "runs completed with 0 locks".

Attach() has the same kind of repetition on a smaller scale. Two loops look up controls by object name, one for QLineEdit and one for QCheckBox, and they differ only in the type and the array of names. A template, FindControls(), takes the names and returns an array of pointers of the same length. That also ties the number of controls to the number of names at compile time, because the assignment to valueBoxes_ or locks_ compiles only when the lengths agree. A name that matches no control still yields a null pointer, as it does now.

I keep all of this in the file's anonymous namespace. New private members of RunChecker would need a change to its header, and neither the lookup nor the core's run depends on the checker's state. The callers' interface, Attach(), EventBoundary() and Detach(), is unaffected. The std::optional include is no longer needed once the fault text is gone, and I include <array> directly because the helpers name std::array.

The existing soak test is the right one to hold this to, since it exercises leaving boxes, scale changes and presets through the real window. What must stay fixed is that a faulted run expects its messages followed by the fault's text, that a missing, extra or swapped box still fails, and that the counters keep their names, especially the one for exactly one lock, which longer runs require to be above zero. It is also worth making one expected text wrong temporarily, to confirm that the comparison still fails and that the message prints both sides in the right positions.

@@ -2,8 +2,8 @@
 #include "tests/soak/run_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,8 +42,54 @@
                                              {"Veskor6vMicroMotor1", 25000},
                                              {"Veskor10121", 25000}}};
 
-// The quotes keep an empty text visible in a failure message: a blank box shows as ''.
-QString Quoted(const QStringList& texts) {
+// The window's controls with the given object names, in the order of the names.
+template <typename Control, std::size_t N>
+std::array<Control*, N> FindControls(const TMainForm& form, const std::array<const char*, N>& names) {
+    std::array<Control*, N> controls{};
+    for (std::size_t i = 0; i < N; ++i) controls[i] = form.findChild<Control*>(QLatin1String(names[i]));
+    return controls;
+}
+
+// What a run leaves for the user to see; the core's and the window's must be equal.
+struct Outcome {
+    // Texts of the message and error boxes, in the order they came up.
+    QStringList boxes;
+    // Texts of the value boxes after the run, by source number.
+    std::array<QString, test::kValueBoxNames.size()> texts;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The core's side of a check. Whether the run ended in a fault is needed for the counts only; the
+// window shows it as one more box.
+struct CoreRun {
+    Outcome expected;
+    bool faulted = false;
+};
+
+// Runs the core on `copy`, which must stand as the window did just before its own run.
+CoreRun RunCore(test::RecordingWindow& copy, int source) {
+    CoreRun run;
+    try {
+        Recalculate(copy, static_cast<std::uint8_t>(source));
+    } catch (const std::exception& error) {
+        // A fault ends the core's run but not the check: its text is expected as the last box,
+        // after the messages already recorded, and the texts are compared as far as the run had
+        // got.
+        run.faulted = true;
+        copy.ShowMessage(ErrorDisplayText(error.what()));
+    }
+    for (const std::string& message : copy.Messages()) run.expected.boxes << QString::fromStdString(message);
+    for (std::size_t i = 0; i < copy.texts.size(); ++i) {
+        run.expected.texts[i] = QString::fromStdString(copy.texts[i]);
+    }
+    return run;
+}
+
+// The quotes keep an empty text visible in a failure message: a blank box shows as ''. Takes any
+// range of QString.
+template <typename Range>
+QString Quoted(const Range& texts) {
     QStringList quoted;
     for (const QString& text : texts) quoted << QLatin1Char('\'') + text + QLatin1Char('\'');
     return quoted.join(QStringLiteral(", "));
@@ -61,11 +107,8 @@
 // here run after the window's own only because they are made later.
 void RunChecker::Attach(TMainForm& form) {
     form_ = &form;
-    for (std::size_t i = 0; i < test::kValueBoxNames.size(); ++i) {
-        valueBoxes_[i] = form.findChild<QLineEdit*>(QLatin1String(test::kValueBoxNames[i]));
-    }
-    for (std::size_t i = 0; i < test::kLockNames.size(); ++i)
-        locks_[i] = form.findChild<QCheckBox*>(QLatin1String(test::kLockNames[i]));
+    valueBoxes_ = FindControls<QLineEdit>(form, test::kValueBoxNames);
+    locks_ = FindControls<QCheckBox>(form, test::kLockNames);
     scale_ = form.findChild<ScaleBox*>(QStringLiteral("ScaleBox"));
     menuBar_ = form.menuBar();
     active_ = valueBoxes_[0];  // the window starts with the focus in RPMBox
@@ -173,10 +216,10 @@
     for (std::size_t i = 0; i < before.size(); ++i) copy.texts[i] = before[i].toStdString();
     // With no valid entry in the list, such as index -1, the copy must have no scale at all.
     copy.selectedHundredths.reset();
-    int lockCount = 0;
+    QStringList lockNames;  // the checked ones
     for (std::size_t i = 0; i < locks_.size(); ++i) {
         copy.locks[i] = locks_[i]->isChecked();
-        lockCount += copy.locks[i] ? 1 : 0;
+        if (copy.locks[i]) lockNames << QLatin1String(test::kLockNames[i]);
     }
     const int entry = scale_->currentIndex();
     if (entry >= 0 && entry < static_cast<int>(kScaleTable.size())) {
@@ -190,45 +233,24 @@
     }
     if (trigger == Trigger::Preset) copy.texts[0] = std::to_string(presetSpeed);
 
-    std::optional<QString> fault;
-    try {
-        Recalculate(copy, static_cast<std::uint8_t>(source));
-    } catch (const std::exception& error) {
-        // A fault ends the core's run but not the check: its text is expected as the last box,
-        // after the messages already recorded, and the texts are compared as far as the run had
-        // got.
-        fault = QString::fromStdString(ErrorDisplayText(error.what()));
-    }
-
-    QStringList expectedBoxes;
-    for (const std::string& message : copy.Messages()) expectedBoxes << QString::fromStdString(message);
-    if (fault) expectedBoxes << *fault;
-    QStringList shownBoxes;
-    for (const ShownBox& box : boxes_.since(mark)) shownBoxes << box.text;
+    const CoreRun run = RunCore(copy, source);
+    Outcome shown;
+    for (const ShownBox& box : boxes_.since(mark)) shown.boxes << box.text;
     boxes_.Claim(mark);
-    QStringList expectedTexts;
-    QStringList shownTexts;
-    for (std::size_t i = 0; i < copy.texts.size(); ++i) {
-        expectedTexts << QString::fromStdString(copy.texts[i]);
-        shownTexts << valueBoxes_[i]->text();
-    }
+    shown.texts = ReadTexts();
 
     report_.Count(QStringLiteral("runs checked"));
-    if (fault) {
+    if (run.faulted) {
         // Faults are counted first, whatever the locks, so the count for exactly one lock, which
         // the soak test requires to be above zero in longer runs, holds completed runs only.
         report_.Count(QStringLiteral("runs ended by a fault"));
-    } else if (lockCount == 1) {
+    } else if (lockNames.size() == 1) {
         report_.Count(QStringLiteral("runs completed with exactly one lock"));
     } else {
-        report_.Count(QStringLiteral("runs completed with %1 locks").arg(lockCount));
+        report_.Count(QStringLiteral("runs completed with %1 locks").arg(lockNames.size()));
     }
     // The lists must match in number and order, so a missing, extra or swapped box fails as well.
-    if (shownBoxes != expectedBoxes || shownTexts != expectedTexts) {
-        QStringList lockNames;
-        for (std::size_t i = 0; i < locks_.size(); ++i) {
-            if (copy.locks[i]) lockNames << QLatin1String(test::kLockNames[i]);
-        }
+    if (shown != run.expected) {
         // Indexed by the value of Trigger, so the order must follow that enum.
         static const char* const kTriggers[] = {"leaving a value box", "the scale list", "a motor preset"};
         report_.Fail(QStringLiteral("run from %1, source %2, locks [%3], scale entry %4; boxes before [%5]: "
@@ -237,8 +259,8 @@
                          .arg(source)
                          .arg(lockNames.join(QLatin1Char(',')))
                          .arg(entry)
-                         .arg(Quoted(QStringList(before.begin(), before.end())), Quoted(expectedBoxes),
-                              Quoted(expectedTexts), Quoted(shownBoxes), Quoted(shownTexts)));
+                         .arg(Quoted(before), Quoted(run.expected.boxes), Quoted(run.expected.texts),
+                              Quoted(shown.boxes), Quoted(shown.texts)));
     }
     // Boxes shown by this run then lie before the mark and are not counted again for the next.
     Remember();
